The state machine in `run_parser` spells out the same steps again in several states. The test for the end of the authority, the parsing and storing of the host, and the switch to the query or fragment are each written three or four times, so a correction to one copy can miss the others. The default-port check and the handling of dot segments are also longer than they need to be. Each of these rules should be stated once, and the affected states should become shorter. Accepted addresses, rejected addresses and serialised results must stay exactly as they are.

I want to tidy `run_parser` without changing what it accepts or produces. The function is a switch over states, and a handful of rules belong to several states at once. Today each state carries its own copy of those rules, so a reader has to compare long conditions character by character to learn whether two states really agree.

The clearest case is the end of the authority. `Authority`, `Host` and `Port` test the same five-part condition: `kEof`, '/', '?', '#', or a backslash when `special` is true. `FileHost` tests the same characters but accepts the backslash unconditionally. That looks like a different rule, yet it is the same one, because "file" counts as a special scheme. One predicate that takes the character and the special flag covers all four, with `FileHost` passing `true`, just as it already passes `true` to `url_host_parse`.

The second repeat is the host itself. Both ending branches of `Host` call `url_host_parse`, return false on failure, move the result into `url.host` and clear the buffer. `FileHost` does the same, with a "localhost" check in the middle. I put the common steps in one local lambda that reports success as a bool. The checks for an empty buffer stay in the states, because they differ: before a ':' an empty host always fails, while at the end of the authority it fails only for a special URL.

I considered merging the two branches of `Host` completely, with a flag that says whether a port follows. That would save a few more lines, but the empty-buffer rule would become a combined condition, and the step back of `p` would need its own test. Two short branches that each state their own rule are easier to check, so I keep them separate.

In `FileHost` the "localhost" comparison moves after the store. The present lines clear the local `host` and then move it into `url.host`; the new lines store first and then clear `url.host`. For "file://localhost/x" the buffer is "localhost" when the '/' arrives. Assuming the host parser returns it unchanged, both orders leave `url.host` present and empty. It must stay present, because an absent host is a different thing from an empty one.

The third repeat is the move into the query or fragment. `PathStart`, `Path` and `OpaquePath` each create the query on '?' and the fragment on '#', and `Query` repeats the fragment half. One lambda that performs the transition and returns whether it did so fits all of them. In `OpaquePath` its result decides whether the character still has to be appended, and in `PathStart` it takes the place of two branches.

Two places need care with that lambda. In `Query` a '?' is ordinary text and must not create the query again, which would empty what has been collected. So that state calls the lambda only after it has seen '#'. With `path_override`, both characters belong to the path, so `PathStart` tests `!path_override` before the call, and the short-circuit keeps the lambda from running at all.

In `Path` no such guard is needed at the call. The enclosing condition lets '?' and '#' into that block only when `path_override` is false, so with the override `c` is either a separator or `kEof` there, and the lambda does nothing. This is not obvious from the call alone, so I state it in a comment next to it.

The dot handling in the same block can be simpler too. At present `is_single_dot` may run twice for one segment, once together with `!slash` and once negated, and the append of an empty segment is written twice. The underlying rule is that a double dot shortens the path, and that either kind of dot segment adds an empty segment when no slash follows. I write it in that order, and the last branch becomes a plain `else` for ordinary segments.

Take "/a/." after a host in an http URL. At the end of the input, `url.path` holds "a", the buffer is "." and `slash` is false. The present lines go through the single-dot branch and append an empty segment. The new lines find `double_dot` false, skip `shorten_path`, and append the same empty segment. For "/a/./b", the '/' after the dot makes `slash` true. At present neither of the last two conditions holds, so nothing is appended; in the new form the dot branch is entered, but its inner test does nothing.

The default-port code in `Port` holds a narrowed value, an optional default and a two-way branch. I store the value first and then reset `url.port` when it equals the scheme's default. Comparing the two optionals is enough, because `url.port` is engaged at that moment and a scheme without a default gives an empty optional, which never compares equal to an engaged one.

With "http://h:80/x" the buffer is "80" and `value` becomes 80. The present lines find the default 80 and reset the port. The new lines store 80, compare it with the default 80 and reset it, so it ends up absent as well. With "http://h:8080/x", both versions leave 8080 in place. The check against 65535 still runs inside the loop before the narrowing cast, and an empty buffer still skips the whole block.

I keep the helpers as lambdas inside `run_parser` instead of free functions, because two of them work on `state`, `buffer` and `url`, and as free functions they would need those passed at each call. The function already uses this style for `code_at` and `remaining_starts_with`. The predicate for the authority captures nothing, but it belongs beside the other two. Failure handling also stays visible, since each state that stores a host still contains its own `return false`.

Because results must not move, tests should pin the places where the states differ. Useful inputs are a special URL with a backslash right after the host and after the port, a non-special URL with an empty host, and an empty host before ':'. To these I would add "file://localhost/x", a query that contains a second '?', an opaque path followed by '#', and paths that end in "." and ".." with and without a query. Callers such as the opener plugin pass `href()` onward, so comparing the serialised address is the most direct check.

@@ -137,6 +137,35 @@
     return (i >= 0 && i < n) ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
   };
   auto remaining_starts_with = [&](char c) { return code_at(p + 1) == c; };
+  // The end of the input and the characters that end the authority, and with it the host or the
+  // port; '\\' is one of them only for special schemes.
+  auto ends_authority = [](int c, bool special) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+  };
+  // Parses the buffer as the host, stores the result and empties the buffer. Gives false when the
+  // host is not valid; whether an empty buffer is allowed is for the calling state to decide.
+  auto take_host = [&](bool special) {
+    auto host = url_host_parse(buffer, special);
+    if (!host) return false;
+    url.host = std::move(*host);
+    buffer.clear();
+    return true;
+  };
+  // Starts the query at '?' and the fragment at '#'. Gives false, and changes nothing, for any
+  // other character.
+  auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query.emplace();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment.emplace();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   // Each pass handles the character at p. A state that steps p back makes the next state see the
   // same character again, because the ++p below brings p back. The end is handled as kEof at p ==
@@ -222,7 +251,7 @@
                           static_cast<unsigned char>(b), PercentEncodeSet::Userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           if (at_sign_seen && buffer.empty()) return false;
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -234,22 +263,15 @@
 
       case State::Host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return false;
-          auto host = url_host_parse(buffer, special);
-          if (!host) return false;
-          url.host = std::move(*host);
-          buffer.clear();
+          if (buffer.empty() || !take_host(special)) return false;
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           // Steps back so that PathStart sees the delimiter.
           --p;
           // A special URL must have a host; a non-special one passes even an empty buffer to
           // url_host_parse.
           if (special && buffer.empty()) return false;
-          auto host = url_host_parse(buffer, special);
-          if (!host) return false;
-          url.host = std::move(*host);
-          buffer.clear();
+          if (!take_host(special)) return false;
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
@@ -261,20 +283,16 @@
       case State::Port:
         if (is_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           if (!buffer.empty()) {
             unsigned long value = 0;
             for (const char d : buffer) {
               value = value * 10 + static_cast<unsigned long>(d - '0');
               if (value > 65535) return false;
             }
-            const auto port = static_cast<std::uint16_t>(value);
-            const auto default_port = url_default_port(url.scheme);
-            if (default_port && *default_port == port) {
-              url.port.reset();
-            } else {
-              url.port = port;
-            }
+            url.port = static_cast<std::uint16_t>(value);
+            // The scheme's default port is not kept.
+            if (url.port == url_default_port(url.scheme)) url.port.reset();
             buffer.clear();
           }
           state = State::PathStart;
@@ -305,7 +323,8 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // "file" is a special scheme, so its host follows the special rules.
+        if (ends_authority(c, true)) {
           --p;
           if (is_windows_drive_letter(buffer)) {
             // The drive letter is the path's first segment; the buffer carries it there.
@@ -314,11 +333,8 @@
             url.host = "";
             state = State::PathStart;
           } else {
-            auto host = url_host_parse(buffer, true);
-            if (!host) return false;
-            if (*host == "localhost") host->clear();
-            url.host = std::move(*host);
-            buffer.clear();
+            if (!take_host(true)) return false;
+            if (*url.host == "localhost") url.host->clear();
             state = State::PathStart;
           }
         } else {
@@ -332,12 +348,8 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (!path_override && c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (!path_override && c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
+        } else if (!path_override && enter_query_or_fragment(c)) {
+          break;  // the path stays empty
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --p;
@@ -350,12 +362,12 @@
         const bool slash = c == '/' || (special && c == '\\');
         // With path_override, '?' and '#' do not end the path; they are encoded into it.
         if (c == kEof || slash || (!path_override && (c == '?' || c == '#'))) {
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
+          const bool double_dot = is_double_dot(buffer);
+          if (double_dot) shorten_path(url);
+          if (double_dot || is_single_dot(buffer)) {
+            // A dot segment at the end leaves an empty segment, so "/a/." gives "/a/".
             if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            url.path.emplace_back();
-          } else if (!is_single_dot(buffer)) {
+          } else {
             // Only the first segment of a file path is normalized, for example "C|" to "C:".
             if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) {
               buffer[1] = ':';
@@ -363,13 +375,8 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
+          // With path_override, c is never '?' or '#' here, so the state stays Path.
+          enter_query_or_fragment(c);
         } else {
           // Characters are encoded as they are buffered. '%' is not in the Path set, so a literal
           // "%2e" stays as three characters and is matched by is_single_dot.
@@ -379,22 +386,16 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment(c) && c != kEof) {
           // An opaque path encodes only control and non-ASCII bytes.
           encode_append(url.opaque_path, c, PercentEncodeSet::C0Control);
         }
         break;
 
       case State::Query:
+        // A further '?' is part of the query, so only '#' leaves this state.
         if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
+          enter_query_or_fragment(c);
         } else if (c != kEof) {
           // Special schemes also encode '\''.
           encode_append(*url.query, c,
